If a renderer goes away after requesting an overlay but before the queued opening runs, the next renderer of that control never shows it, though `open` is still true. The new renderer should open it. Closing must also settle the control object currently bound to the route, so a dismissed overlay doesn't reappear.

`sync()` writes `_open` on the control straight away, but the push itself waits for a zero-delay timer whose context is `guard_`. The flag lives on the control and the timer belongs to the renderer's overlay object. If that object is destroyed before the event loop turns, the timer is dropped and `_open` stays true. The next renderer reads `open` = true and `_open` = true, fails the `open && !opened` test and also misses the closing branch, so nothing is shown. The program has to set `open` to false and then to true again to recover.

An opening is lost when `_open` is set while there is neither an open route nor a push queued by this object. `isOpen()` answers the first part, and the class already declares `pending_` for the queued push, so I can use it as the marker. I make the push's context a child of `guard_`, which still drops it with the overlay, and clear `pending_` just before `openNow()` runs. Clearing `_open` in the destructor would be the other way, but the renderer may go away at a moment when its control is already being replaced. Having the newcomer check the state keeps the decision in `sync()`.

Once `_open` without a route means "open it again", closing has to clear the flag on the right object. Today `onClosed` captures the control the host had when the route was attached. A control can be received again as a new object with the same id, and `rebind()` moves the route to it, but the captured pointer still refers to the old object. If that one has expired, the new object keeps both flags true after a dismissal, and the new check would bring the overlay back at the next update. Reading `route->control()` when the route closes avoids this, and the reference stays weak, so closing without a renderer still completes.

With `open` = true, `_open` = true, no route and `pending_` null, the present condition is false and nothing is queued; the new one is true and queues one push. With the same flags while this object's push is still queued, `lostPush` is false, so a second `sync()` adds nothing. If `canOpen` refuses, the function returns as before and a later `sync()` tries again. A test should destroy the first host before processing events, sync a second one on the same control and expect exactly one route. Another should replace the control object under an open route, dismiss it, sync again and expect no route and `open` false on the new object.

@@ -54,15 +54,22 @@
     }
     const bool open = c.getBool("open");
     const bool opened = c.getBool("_open");
-    if (open && !opened) {
-        // `_open` stays unset here, so the next sync() tries again.
+    // `_open` with neither a route nor a queued push was left by a renderer that went away before its
+    // push ran; this one takes the opening over.
+    const bool lostPush = opened && !isOpen() && !pending_;
+    if (open && (!opened || lostPush)) {
+        // `_open` stays as it is and no push is queued here, so the next sync() tries again.
         if (canOpen && !canOpen()) return;
         // Set before the push, so a second sync() ahead of the timer doesn't queue another one.
         c.updateProperties(Map{{"_open", true}}, /*python=*/false, /*notify=*/false);
         // Just after the frame, so the page that holds the control is in place.
-        QPointer<QObject> guard = guard_.get();
-        QTimer::singleShot(0, guard_.get(), [this, guard] {
-            if (guard) openNow();
+        // The push is a child of the guard, so it is dropped with this object.
+        auto* push = new QObject(guard_.get());
+        pending_ = push;
+        QTimer::singleShot(0, push, [this, push] {
+            if (pending_ == push) pending_.clear();
+            push->deleteLater();
+            openNow();
         });
     } else if (!open && opened && closeOnOpenFalse) {
         if (isOpen()) {
@@ -90,12 +97,12 @@
     route->onLayout = layout;
     route->setContent(content ? content() : nullptr);
     QPointer<QObject> guard = guard_.get();
-    // The control is held weakly and apart from the guard: with the renderer gone, closing still
-    // completes, using an empty Completion.
-    route->onClosed = [this, guard, weak = std::weak_ptr<Control>(host_.control())](const Value& result) {
+    // The control is read from the route, which holds it weakly and follows rebind(): with the
+    // renderer gone, closing still completes, using an empty Completion.
+    route->onClosed = [this, guard, route](const Value& result) {
         Completion done;
         if (guard && onResult) done = onResult(result);
-        complete(weak, done);
+        complete(route->control(), done);
     };
 }
 
